The delivery-note command tests try the repeated controls only in samples. A few article rows have their hints and warehouse import checked, two of the seven transport fields have the unstorable-character refusal checked, and only the carrier is checked when the transport dialog runs under another window's tag. A miswired control anywhere else would pass unnoticed. The tests should cover the exemption box hint, the import button hint and the import itself on all thirty rows, and both transport checks on all seven fields. They should also show that an import changes no other row's code, description or price.

The repeated controls of this editor are where a wiring mistake hides best. Thirty article rows each have an import button and an exemption box, and the transport dialog has seven fields. A slip in one of them, such as a tag with the wrong number, leaves the others working. A test that tries one or two of them says little about the rest.

The warehouse import shows the gap clearly. The present code shows page 2 and imports into row 7, then shows page 6 and clicks row 30 with a script that only reads the tag and the quantity. Between them those two clicks pin `ddt_art_07` with a quantity of 3 and `ddt_art_30` with a quantity of 0. Row 30 never receives an article, and no check there asks whether a neighbouring row changed as well.

Take row 18 as an example. Today nothing in this test clicks it, so a tag of `ddt_art_08` coming from that row would pass. With the loop, the test shows page 4, because (18 - 1) / 5 + 1 is 4, clicks the button and expects `ddt_art_18`. The quantity expected is "0", because even rows are left empty. Row 17 is given its own number, so the window must show "17".

I want the page to follow from the row instead of being written beside each click. The shared document header defines thirty rows and five rows per page as `kRows` and `kRowsPerPage`, so a small fixture helper can compute the page. It gives 2 for row 7 and 6 for row 30, which are the pages the present code names by hand.

To see whether an import spills over, I compare the rows as a whole. A second helper returns one text per row, made of the code, description and price. The expected list is taken before the first import, and each import may change only its own entry. Taking that list from the editor avoids assuming what a fresh row contains, which I would otherwise have to take on trust.

The order of the two loops over the rows matters. The check that an empty quantity leaves the window its own "0" needs rows whose quantity nobody has set, so the loop that only reads what is handed over runs first. It closes the window without choosing, and afterwards the thirty rows must still read as they did. Only then does the loop that picks the article run, with the picking script kept aside and put back.

In the picking loop I give every row the quantity 3, the same as row 7 has today. An import window opened with 0, or with more than the ten pieces in stock, might ask something before it lets the article through. That is a question for the import window's own tests, and I do not want this loop to depend on the answer. After the last import the document total must still read 9,99, as it does after the first.

The hints get a test of their own. The existing table of hints probably names the row controls only in samples, and adding sixty near-identical entries would bury the commands that really differ. A loop over the rows with two prefixes says the same thing in a few lines. It hovers `panDitta` before each control, so that a hint left over from the previous one cannot satisfy the check.

The character refusal has the same weakness on a smaller scale. The loop runs over fields 2 and 6, one edit and the combo, and the other five edits are never tried. If the dialog skipped the departure time, field 4, an arrow pasted there would be accepted, and the loss would probably show only in the archive. Running the loop from 0 to 6 closes that gap.

Two details have to change for that loop to mean something. The present code moves the focus to `txtVettore` before Applica, so that the dialog can be seen putting it back. For field 0 that is the refused field itself, and nothing would have moved. Moving to the next field, modulo seven, always leaves the refused one: from field 0 to field 1, and from field 6 back to field 0.

The other detail is the message. The exact captions pinned today are "Causale del trasporto" and "Porto". I keep those two word for word, and for the other fields I check the fixed wording before and after the caption. I could ask the form for its caption through `captionOf`, but the expectation would then probably come from the same source as the message. I also prefer not to guess captions that I have not confirmed.

The end of each round can be stricter too. Now it looks only at the corrected field and expects "cantiere". For field 4 the new check expects all seven labels: "cantiere" in position 4 and "prima" in the other six. This catches a corrected value that lands in the wrong label as well as one that overwrites a second label.

The last case is the dialog opened under the tag `preventivi`. Today only `txtVettore` is filled, and only `memVettore` is read afterwards. A dialog that guarded the carrier but still wrote the carriage terms would pass. I fill all seven fields with "Alpi" and compare the seven labels with what they hold before it opens, which is six empty values and "Assegnato".

None of this needs anything new from the program. The loops expect for each row and field what the samples already expect for theirs, and the current exact expectations for rows 7 and 30 and for fields 2 and 6 all remain in force. The cost is some sixty openings of the import window in one test, which seems acceptable for small windows over a one-record file. Most checks inside the loops print the row, the field or the control name, so a failure there points at the control to look at.

@@ -45,6 +45,20 @@
     {
         DdtWindowTest::SetUp();
         openEditor();
+    }
+    // Shows the page that holds an article row (1 to 30), so that the row's controls can be
+    // hovered and clicked.
+    void showRow(int row) { e().showPage((row - 1) / orv::documents::kRowsPerPage + 1); }
+    // Returns one text per article row, row 1 first, made of its code, description and price: the
+    // three fields an import fills.
+    QStringList articleTexts()
+    {
+        QStringList v;
+        for (int n = 1; n <= orv::documents::kRows; ++n) {
+            TfrmDDT::Row& r = e().row(n);
+            v << r.txtCodice.text() + u"|"_qs + r.txtDesc.text() + u"|"_qs + r.txtPrezzo.text();
+        }
+        return v;
     }
     // Returns the editor's seven transport labels in the dialog's field order; transportValues and
     // the tests index both lists by the same position.
@@ -132,6 +146,26 @@
     EXPECT_EQ(e().panInfo.text(), QString());
 }
 
+TEST_F(DdtCommandsTest, TheRowCommandsWriteTheirHintOnEveryRow)
+{
+    // The name of each row control without its row number, and the hint all thirty of them share.
+    const std::pair<const char16_t*, QString> commands[] = {
+        {u"chkEs", u"Contrassegna come articolo esente da IVA."_qs},
+        {u"impMag", u"Importa i dati dell'articolo dal magazzino."_qs},
+    };
+    for (int n = 1; n <= orv::documents::kRows; ++n) {
+        showRow(n);
+        for (const auto& [prefix, hint] : commands) {
+            const QString name = orv::documents::rowControl(prefix, n);
+            // The line is emptied first, so the hint read below was written by this control.
+            hover(e().panDitta);
+            EXPECT_EQ(e().panInfo.text(), QString()) << name.toStdString();
+            hover(e().control<Control>(name));
+            EXPECT_EQ(e().panInfo.text(), hint) << name.toStdString();
+        }
+    }
+}
+
 TEST_F(DdtCommandsTest, TheCustomerFinderFillsTheSevenCustomerFields)
 {
     TCliente c;
@@ -180,9 +214,10 @@
     r.txtQuant.setText(u"3"_qs);
     r.txtImporto.setText(u"1,00"_qs);
     e().txtTotFattura.setText(u"9,99"_qs);
-    // The row's page is shown before its button is clicked: row 7 is on page 2 here, and row 30 is
-    // on page 6 further down.
-    e().showPage(2);
+    // What the thirty rows hold before any import; each import may change its own row only.
+    QStringList expected = articleTexts();
+    // A row's page is shown before its button is clicked.
+    showRow(7);
     QString tag, quantity;
     // Records the tag and the quantity the editor handed over, searches, clicks the first list
     // item at its vertical centre, then closes with btnNonAggiornare.
@@ -210,16 +245,38 @@
     EXPECT_EQ(r.txtImporto.text(), u"1,00"_qs); // nothing emptied or recomputed
     EXPECT_EQ(e().txtTotFattura.text(), u"9,99"_qs);
 
-    // This script only captures tag and quantity and closes without choosing, to check what an
-    // untouched row hands over.
+    const QString imported = u"CV-1|Cavo unipolare|12,5"_qs;
+    expected[6] = imported;
+    EXPECT_EQ(articleTexts(), expected);
+
+    // This script only captures tag and quantity and closes without choosing, to check what every
+    // row hands over. Odd rows are given their own number as quantity, even rows stay untouched.
+    const auto pick = modal.scripts[u"frmImportaMagazzino"_qs];
     modal.scripts[u"frmImportaMagazzino"_qs] = [&](Form& f) {
         tag = static_cast<TfrmImportaMagazzino&>(f).lblMemory.text();
         quantity = static_cast<TfrmImportaMagazzino&>(f).txtQuant.text();
     };
-    e().showPage(6);
-    click(e().row(30).impMag);
-    EXPECT_EQ(tag, u"ddt_art_30"_qs);
-    EXPECT_EQ(quantity, u"0"_qs); // an empty quantity leaves the window its own
+    for (int n = 1; n <= orv::documents::kRows; ++n) {
+        const bool given = n % 2 == 1;
+        if (given) e().row(n).txtQuant.setText(QString::number(n));
+        showRow(n);
+        click(e().row(n).impMag);
+        EXPECT_EQ(tag, u"ddt_art_%1"_qs.arg(n, 2, 10, QChar(u'0'))) << n;
+        // An empty quantity leaves the window its own.
+        EXPECT_EQ(quantity, given ? QString::number(n) : u"0"_qs) << n;
+    }
+    EXPECT_EQ(articleTexts(), expected); // nothing chosen, nothing filled
+
+    // The first script again, on every row: the article lands in the row clicked and in no other.
+    modal.scripts[u"frmImportaMagazzino"_qs] = pick;
+    for (int n = 1; n <= orv::documents::kRows; ++n) {
+        e().row(n).txtQuant.setText(u"3"_qs);
+        showRow(n);
+        click(e().row(n).impMag);
+        expected[n - 1] = imported;
+        EXPECT_EQ(articleTexts(), expected) << n;
+    }
+    EXPECT_EQ(e().txtTotFattura.text(), u"9,99"_qs);
 }
 
 TEST_F(DdtCommandsTest, HeaderButtonsClearTheIssuerFillTheDateAndRouteTheCheckers)
@@ -369,9 +426,12 @@
 // and the combo alike, and nothing is applied until it is corrected.
 TEST_F(DdtCommandsTest, TheTransportDialogRefusesACharacterTheRecordCannotKeep)
 {
-    // Field 2 is txtCausale, an edit, and field 6 is txtPorto, the combo, so the character check
-    // is exercised on both kinds of control.
-    for (const int field : {2, 6}) {
+    // The warning's wording before and after the caption of the field it names.
+    const QString before = u"Attenzione: il carattere \"\u2192\" del campo \""_qs;
+    const QString after = u"\" non pu\u00f2 essere archiviato.\r\n\r\n"
+                          u"Correggere il valore e premere di nuovo Applica e chiudi."_qs;
+    // Each of the seven fields holds the character in turn: the six edits, then the combo.
+    for (int field = 0; field < 7; ++field) {
         for (Label* l : transportLabels()) l->setText(u"prima"_qs);
         modal.scripts[u"frmDatiTrasporto"_qs] = [&](Form& f) {
             auto& w = static_cast<TfrmDatiTrasporto&>(f);
@@ -381,17 +441,22 @@
             // record's code page cannot hold.
             pasteByMenu(c, u"\u2192 cantiere"_qs);
             // Moves the focus away before Applica, so the test can see the dialog put it back on
-            // the field that holds the character.
-            w.txtVettore.setFocus();
+            // the field that holds the character. The next field is never that one.
+            fields(w)[(field + 1) % 7]->setFocus();
             // Drops the messages recorded earlier, so the count below counts only Applica's
             // warning.
             messages.clear();
             click(w.btnApplica);
             ASSERT_EQ(messages.calls.size(), 1u) << field;
             EXPECT_EQ(messages.last().kind, orv::test::MessageCall::Warning);
-            const QString caption = field == 2 ? u"Causale del trasporto"_qs : u"Porto"_qs;
-            EXPECT_EQ(messages.last().text, u"Attenzione: il carattere \"\u2192\" del campo \"%1\" non pu\u00f2 essere "
-                                            u"archiviato.\r\n\r\nCorreggere il valore e premere di nuovo Applica e chiudi."_qs.arg(caption));
+            const QString text = messages.last().text;
+            EXPECT_TRUE(text.startsWith(before)) << field << ": " << text.toStdString();
+            EXPECT_TRUE(text.endsWith(after)) << field << ": " << text.toStdString();
+            // For one edit and for the combo the whole text is compared, caption included.
+            if (field == 2 || field == 6) {
+                const QString caption = field == 2 ? u"Causale del trasporto"_qs : u"Porto"_qs;
+                EXPECT_EQ(text, QString(before + caption + after));
+            }
             EXPECT_TRUE(w.isVisible());
             EXPECT_TRUE(focusIs(c)) << field;
             // The labels still hold prima, so the refused Applica wrote nothing at all, not even
@@ -403,7 +468,10 @@
             EXPECT_FALSE(w.isVisible());
         };
         click(e().cmdDatiTrasporto);
-        EXPECT_EQ(transportValues()[field], u"cantiere"_qs);
+        // The corrected value reaches its own label, and the other six keep theirs.
+        QStringList applied(7, u"prima"_qs);
+        applied[field] = u"cantiere"_qs;
+        EXPECT_EQ(transportValues(), applied) << field;
     }
 }
 
@@ -456,12 +524,15 @@
     // Only the editor's tag writes into it; the dialog closes whatever the tag.
     TfrmDatiTrasporto other(&e());
     other.lblMemory.setText(u"preventivi"_qs);
-    other.txtVettore.setText(u"Alpi"_qs);
+    // All seven fields hold a value the editor does not have, so any one written would show.
+    for (Control* c : fields(other)) orv::kit::setControlText(*c, u"Alpi"_qs);
+    const QStringList untouched = transportValues();
     other.show();
     click(other.btnApplica);
     EXPECT_FALSE(other.isVisible());
-    // memVettore stays empty although the dialog closed, so Applica under another tag wrote
-    // nothing into the editor.
+    // The seven labels are as before although the dialog closed, so Applica under another tag
+    // wrote nothing into the editor.
+    EXPECT_EQ(transportValues(), untouched);
     EXPECT_EQ(e().memVettore.text(), QString());
 }
 
